When a template or scene builder throws part way, the objects it has already made stay in the scene, get their Awake, and run half configured. If the scene was requested with LoadScene or LoadSceneAsync, the exception also escapes frame() and can end the game.

A failed build should leave nothing behind. A failed instantiate must still throw to its caller, but its objects must be inactive at once, get no creation steps, and go with the next destroy pass. A failed scene switch should be logged and leave that scene empty, unloaded as usual, with later frames running. loadSceneNow should keep throwing, also leaving the scene empty.

Both instantiate overloads open a BuildScope, call t.build(), and then set the parent and, in the second overload, the pose. buildScene does the same with scene.build(). None of the three has any handling for a builder that throws. Template::build itself throws MissingReference when the template is unset, and a builder that instantiates other templates can hit that fault after it has already made several objects.

The harm comes from the way the scope closes. The destructor of BuildScope calls endBuild(), and a destructor also runs while an exception unwinds the stack. The loop in endBuild() skips only objects for which destroyPending() is true, and nobody has marked the half-built ones. So a failed build ends just like a successful one: its objects are brought up, although the builder never finished setting their fields or linking them to each other.

Take a template that should make three objects in a scene that holds 40, and suppose it throws after the second. Today the objects at indices 40 and 41 stay in objects_. They get their creation steps during unwinding, and the caller receives only the exception. It has no reference to the root, so it cannot clean up. If the throw comes before setParent, the pieces do not even sit under the parent that was asked for.

A scene is worse off, because switchScene() calls buildScene(next) with nothing around it. Suppose the builder of 'Race' makes two objects and then throws MissingReference. The two objects go live, the exception leaves switchScene(), and it passes through frame(), which skips the clean-up of finished tasks that follows. Unless the host catches it, the game ends there. A behaviour's step that hits the same fault costs one log entry, so a builder should not be so much more fragile.

The rule I want is that a build keeps either all of its objects or none. The existing code makes this cheap to achieve. createObject() appends to objects_, so the size of that vector before the builder runs separates older objects from those of the build. endBuild() already refuses objects that are marked for destruction. It is therefore enough to mark everything from that index on before the scope closes, and the existing check then withholds the creation steps.

That order is the delicate part. A handler outside the scope would run after endBuild(), when every Awake has already been sent. buildOrDiscard() therefore puts its try block inside the lifetime of the BuildScope, so that the catch block discards first, rethrows, and only then lets the scope close. All three builds go through this function, which keeps the ordering in one place. The two instantiate overloads differ only in the pose, so they also share buildInstance().

Marking alone is not quite enough. An object that waits for destruction still exists until the next destroy pass, and finds check only whether an object is active. So discardBuilt() also switches each object off, which hides it from find() and findWithTag() straight away. A builder may have scheduled calls or started sequences on its own components, so those are stopped as well. This happens for every object in the range, including children already marked through their root, because requestDestroy() marks a whole tree but does not cancel anything.

Nested builds need no special treatment. If an inner instantiate fails and the outer builder catches the exception, only the objects from the inner index on are discarded, and the outer build carries on with the rest. If the outer builder does not catch it, the outer handler visits the inner objects a second time, where stopping and cancelling again is harmless and the destroyPending() check avoids a second request.

For instantiate the exception must still reach the caller, because there is no GameObject& to return and the calling code usually cannot go on without one. When the call comes from a step, dispatch() logs it as it does now. In the example above, the caller still sees the same exception, but the objects at 40 and 41 are inactive, have had no Awake, and leave with the next destroy pass. Freeing them on the spot would be wrong, since a pass may be walking objects_ at that moment.

A scene is different, because its build runs after the destroy pass of the frame. Objects that were only marked would stay until the end of the following frame. buildScene() therefore calls unloadScene() once the failed build has closed, which gives physics its sceneUnloading() notice and removes the objects at once. That is safe here, as both callers of buildScene() have just unloaded the old scene in the same way. If an outer build is still open, pendingCreation_ may still list the discarded objects, so they are taken out of the queue before they are freed.

buildScene() then rethrows instead of logging, because its two callers need different outcomes. switchScene() runs inside a frame and has nobody to answer to, so it catches the fault and passes it to reportFault() with a label such as scene 'Race'. A fault that is not a std::exception gets its own log text, so it does not end the frame either. loadSceneNow() is called directly by start-up code and tools, and it keeps throwing as it does today. Returning false there would hide a broken scene from code that ignores the result.

I considered keeping the part of a scene that was built before the fault, since a partial scene may look better than an empty one. The trouble is that its components would then run against references that were never set, and each of them would add its own errors every frame. An empty scene with a single entry points to the cause. activeScene_ keeps the name of the failed scene, since it is set before the builder runs, and requestedScene_ is already cleared, so a later LoadScene() works normally.

One limit belongs to the design. If a builder moves an older object under one of its new ones before it throws, that object goes with the tree, because destruction always covers everything below an object. Undoing arbitrary changes to older objects would need a record of every change, which is far more than this problem calls for.

Tests should cover a template that throws after its second object: the exception arrives, no Awake runs, find() returns nullptr for the discarded names at once, and the objects are gone after a frame. A second test should let an outer builder catch an inner failure and check that its own objects still come up. For scenes, frame() should return normally after a failed switch with one error logged and no objects of that scene left, and a following LoadScene() of a sound scene should succeed. A last one should check that loadSceneNow() still throws and leaves the scene empty, with a persistent object from before still in place.

@@ -7,6 +7,12 @@
  * appended at the end, and removal waits for destroyPass(). structureVersion_ ties this together:
  * each change to the objects raises it, and the cached step lists and the start pass compare
  * against it.
+ *
+ * Templates and scene builders go through buildOrDiscard(), which keeps either all objects of a
+ * build or none: when a builder throws, what it made so far is discarded before any of it gets a
+ * creation step. The fault of a template then goes on to whoever asked for the instance. The
+ * fault of a scene requested during a frame is logged by switchScene(), and the game goes on with
+ * that scene empty.
  */
 #include "platform/runtime/runtime.hpp"
 
@@ -22,6 +28,57 @@
 // Waits and delayed calls fall due this close to their time, so that sums of
 // frame deltas that land a hair short do not cost a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Throws away what a failed build has made, which is every object from index `first` on. They are
+// switched off and marked here, and leave with the next destroy pass. The build is still open, so
+// none of them has had a creation step, and no step runs in this loop.
+void discardBuilt(Runtime& runtime, size_t first) {
+    const auto& objects = runtime.objects();
+    for (size_t i = first; i < objects.size(); ++i) {
+        GameObject& object = *objects[i];
+        // The builder may have started sequences or scheduled calls on its own components.
+        for (const auto& b : object.behaviours()) {
+            runtime.stopSequences(*b);
+            runtime.cancelCalls(*b, {});
+        }
+        // Hides the object from finds for the time it still exists.
+        object.setActive(false);
+        // Already marked when its parent came first, or when a nested build failed before.
+        if (!object.destroyPending())
+            runtime.requestDestroy(object);
+    }
+}
+
+// Runs `fill` inside a build. When it returns, closing the build runs the creation steps, unless
+// an outer build is still open, in which case they wait for that one. When it throws, the objects
+// made so far are discarded and the exception goes on to the caller.
+template <class Fill> void buildOrDiscard(Runtime& runtime, Fill&& fill) {
+    // Objects are appended as they are created, so those from this index on belong to the build.
+    const size_t first = runtime.objects().size();
+    Runtime::BuildScope build(runtime);
+    try {
+        fill();
+    } catch (...) {
+        // Has to happen before the scope closes, since closing it brings up each object that is
+        // not marked for destruction.
+        discardBuilt(runtime, first);
+        throw;
+    }
+}
+
+// Builds one instance of the template under `parent`. `place` gets the root's transform after the
+// parent is set and before any creation step, so that Awake already sees the pose it gives.
+template <class Place>
+GameObject& buildInstance(Runtime& runtime, const Template& t, Transform* parent, Place&& place) {
+    GameObject* root = nullptr;
+    buildOrDiscard(runtime, [&] {
+        root = &t.build(runtime);
+        if (parent)
+            root->transform().setParent(parent, false);
+        place(root->transform());
+    });
+    return *root;
+}
 } // namespace
 
 // One running sequence. The promise keeps a pointer to state, so a Task must stay at its address;
@@ -97,6 +154,7 @@
     // Stays valid after the move and when objects_ grows, since the vector moves shared pointers
     // and not the objects.
     GameObject& ref = *object;
+    // Always at the end: a failed build finds its objects by their place in this list.
     objects_.push_back(std::move(object));
     if (parent) {
         ref.parent_ = &parent->gameObject();
@@ -108,33 +166,19 @@
     return ref;
 }
 
+// Throws what the template's builder throws; nothing of the failed instance goes live then.
 GameObject& Runtime::instantiate(const Template& t, Transform* parent) {
-    GameObject* root = nullptr;
-    {
-        // Closing this scope runs the creation steps, unless an outer build is still open, in
-        // which case they wait for that one. The inner braces make this happen before the return.
-        BuildScope build(*this);
-        root = &t.build(*this);
-        if (parent)
-            root->transform().setParent(parent, false);
-    }
-    return *root;
+    // The root keeps the local pose that the template gave it.
+    return buildInstance(*this, t, parent, [](Transform&) {});
 }
 
 GameObject& Runtime::instantiate(const Template& t, Transform* parent, const Vec3& position,
                                  const Quat& rotation) {
-    GameObject* root = nullptr;
-    {
-        BuildScope build(*this);
-        root = &t.build(*this);
-        if (parent)
-            root->transform().setParent(parent, false);
-        // Set after the parent because the pose is in world space, and inside the scope so that
-        // Awake already sees it.
-        root->transform().setPosition(position);
-        root->transform().setRotation(rotation);
-    }
-    return *root;
+    return buildInstance(*this, t, parent, [&](Transform& root) {
+        // The pose is in world space, which is why it has to follow the parent.
+        root.setPosition(position);
+        root.setRotation(rotation);
+    });
 }
 
 // Marks the root of the object's tree, because unloadScene() looks at roots only; calling it on a
@@ -199,7 +243,9 @@
     std::vector<GameObject*> pending;
     pending.swap(pendingCreation_);
     // A creation step may itself create objects; those queue up again and run
-    // when this pass is done, since the build is closed by then.
+    // when this pass is done, since the build is closed by then. The objects of
+    // a failed build are marked for destruction before it closes, so they are
+    // passed over here and never get a creation step.
     for (GameObject* o : pending)
         if (!o->destroyPending())
             bringUp(*o);
@@ -679,12 +725,16 @@
     }
     // Copied because the builder may register scenes and move the array. The old scene is torn
     // down right here, so pointers to its objects are dead afterwards unless they were persistent.
+    // A fault in the builder goes on to the caller, who asked for the scene directly; the new
+    // scene is active but empty then.
     SceneInfo next = *s;
     unloadScene();
     buildScene(next);
     return true;
 }
 
+// Removes everything but the persistent objects. Besides ending a scene before the next one is
+// built, it clears away what a failed scene build has left.
 void Runtime::unloadScene() {
     if (physics_)
         physics_->sceneUnloading();
@@ -709,10 +759,20 @@
         log_.error(fmt::format("Scene '{}' has no builder; it loads empty", scene.name));
         return;
     }
-    // Holds back each Awake until the builder has returned, so objects can find each other
-    // whatever order they were built in.
-    BuildScope build(*this);
-    scene.build(*this);
+    try {
+        // Holds back each Awake until the builder has returned, so objects can find each other
+        // whatever order they were built in.
+        buildOrDiscard(*this, [&] { scene.build(*this); });
+    } catch (...) {
+        // Under an outer build that is still open, the queue lists the discarded objects, which
+        // are freed just below.
+        std::erase_if(pendingCreation_, [](const GameObject* o) { return o->destroyPending(); });
+        // The destroy pass of this frame is over, so without this the discarded objects would
+        // stay through the whole next frame. Physics hears of it as of any other unloading.
+        unloadScene();
+        // Whether the fault is logged or passed on is up to the caller.
+        throw;
+    }
 }
 
 void Runtime::updateAsyncLoads() {
@@ -745,7 +805,15 @@
     // kept for the next frame.
     requestedScene_ = -1;
     unloadScene();
-    buildScene(next);
+    // Nobody above the frame loop could deal with a broken scene, so its fault ends here, as that
+    // of a step does. The scene stays active but empty, and another one can be requested.
+    try {
+        buildScene(next);
+    } catch (const std::exception& e) {
+        reportFault(nullptr, fmt::format("scene '{}'", next.name).c_str(), e);
+    } catch (...) {
+        log_.error(fmt::format("scene '{}' failed to build with an unknown fault", next.name));
+    }
 }
 
 // ---------------- the frame ----------------
@@ -898,7 +966,7 @@
     // 7. deferred destruction, then a requested scene switch
     destroyPass();
     // Follows the destroy pass, so a scene requested from an OnDestroy is still loaded in this
-    // frame.
+    // frame. A scene that fails to build is logged in there and does not end the frame.
     switchScene();
     // Repeated here because destroyPass() returns early when nothing is to be destroyed.
     std::erase_if(tasks_, [](const auto& t) { return t->finished && !t->state.running; });
